Underlines in the visual view are drawn with pixel sizes that suit a 96 dpi screen, whatever the device. On a printer they come out as hairlines, too close to the baseline, and the two lines of a double underline nearly merge. The dotted and dashed patterns also restart at every character, so a dashed underline under ordinary text can look solid.

Underline and strike-out thickness, the underline's distance from the baseline and the double underline's spacing should keep their physical size on any device. Dotted and dashed patterns should run on evenly from character to character. Solid lines at 96 dpi should stay as they are.

PaintLine draws the underline of each character as it goes, through `Rule`, with widths of 1 or 2 given as literals. The vertical place is `baseline + shift + s.uLinePointYPix`, and the second line of a double underline lies `s.uLine2ndIntervalPix` further down. All of these are device pixels, and nothing relates them to the resolution of the DC.

The same painter serves the screen and the printer: the print code calls `PaintPage` with a printer DC and an origin of negative paper offsets. The fonts come from `metrics_` and probably already follow the device's resolution, so on paper the glyphs grow in pixels while the underlines do not. That mismatch is the cause of the thin, tight lines.

Take a 300 dpi printer and a `uLinePointYPix` of 2. Today the solid underline is 1 pixel thick, about 0.08 mm, and sits 2 pixels below the baseline, about 0.17 mm. On a 96 dpi screen the same values mean about 0.26 mm and 0.53 mm. A thick underline has the same trouble, because its 2 pixels on that printer are thinner than the thin line on the screen.

The second problem lies in the patterned kinds. `Rule` makes a `PS_DOT` or `PS_DASH` pen and calls `MoveToEx` and `LineTo` for one character cell, so the pattern begins again at each cell's left edge. GDI's one-pixel dash pen draws 18 pixels and then leaves 6 blank. A full-width character at 11 points is about 15 pixels wide at 96 dpi, so its cell ends before the first blank is reached, and a row of such characters gets an unbroken line.

The two problems have to be solved together. If I only scaled the pattern for the printer, the dash would become about 56 pixels at 300 dpi, while an 11-point full-width cell is about 46 pixels wide. The blank would then vanish on paper as well, where today's unscaled dash at least shows some gaps. Scaling is only safe once the pattern carries on across cells.

For the sizes I take 96 dpi as the reference, since the literals and the pixel settings read as screen values. PaintLine already has the device's pixels per millimetre in `mm` for the raise offset, so the factor is `mm` divided by 96 / 25.4. `RuleSizesOf` works out the scaled values once per line of text and keeps them in one small struct, so the switch reads names instead of repeating the arithmetic.

Rounding needs two forms. Distances go through `DevicePixels`, which uses `std::lround`, so a setting of 0 stays 0 and a negative one would round symmetrically. Widths and pattern lengths go through `DeviceLength`, which never returns less than 1. That keeps a line visible on a coarse device, and it also means the period of a pattern cannot be zero when it is used as a divisor.

For the patterns, I could collect neighbouring characters into a run and draw it with a single `LineTo`. That needs state carried through the loop, with a flush at every change of kind, colour or height and at the marks that leave the loop body early. A run would also split where the selection changes the text colour, so the dashes would jump while the user drags a selection.

Instead, `PatternRule` computes where the pattern stands at any x. It counts from `o.x`, the page's left edge, and fills the drawn stretches that fall inside the cell. Each cell can still be drawn on its own, and adjacent cells agree about the pattern without knowing of each other. Because the count starts at the page rather than at the DC's zero, the dashes also move with the page when the view scrolls.

I fill small rectangles with a brush rather than use a wide styled pen. `CreatePen` gives dotted and dashed lines only at a width of one pixel, as the comment in `Rule` says, and a styled pen offers no starting phase. The stretches keep the lengths of GDI's own pens, 3 and 3 for dots and 18 and 6 for dashes, scaled like the other sizes. A filled stretch excludes its right edge, as `LineTo` excludes its end point, and the blanks leave the background alone as they do now.

With the page's left edge at 0 on a 96 dpi screen, consider a dashed underline under two cells, 100 to 115 and 115 to 130. Today each cell gets a line over its whole width. With the pattern counted from 0 and a period of 24, the first cell is filled from 100 to 114 and the second from 120 to 130, so a real blank of 6 pixels spans the border between them. At 300 dpi the sizes for the earlier example become a thin width of 3, a thick width of 6, an offset of 6, and a dash of 56 with a blank of 19.

The modulo in `PatternRule` relies on the cell not lying left of the page. That holds because x is `o.x` plus the layout's position, which is measured from the page's left edge. The negative origin used for printing does no harm, since only the difference between x and the origin enters the calculation. A cell that falls wholly within a blank yields an empty stretch, which is skipped.

Solid lines keep going through `Rule` with a pen, now without the style argument. At 96 dpi the factor is 1, so they get the same width and position as before, and this covers the thick, double and strike-out kinds and the default underline of a link. On a screen with a higher resolution they become proportionally thicker, which is the intended result. Strike-out keeps its height of two thirds of the ascent below the glyph's top, because the ascent already comes from the font, and only its thickness scales. The colours are chosen as before, and the signature of `PaintPage` does not change, so both the view and the print code call it as they do today.

A test could paint into a memory bitmap and read the pixels back. At 96 dpi it should find solid underlines in the same rows as now, and a dashed underline under several full-width characters should show blanks at regular distances, including where a cell border falls inside one. Painting the same line with the page origin moved should move the pattern by the same amount. At a higher resolution, the thickness and the offset should grow by the ratio to 96 dpi, rounded to whole pixels.

@@ -5,11 +5,14 @@
  * walks the line character by character (VisualCharBytes gives each one's byte count), takes x
  * positions from the layout and fonts from the metrics, fills the cell for selection or shading,
  * then draws either a mark for a line break or tab, or the glyph with its vertical shift and
- * underline. Each pen and brush made here is deleted after use and each font selection undone.
+ * underline. Underline sizes are given for a 96 dpi screen and scaled to the device; the dotted and
+ * dashed kinds follow one pattern counted from the page's left edge. Each pen and brush made here
+ * is deleted after use and each font selection undone.
  */
 #include "html/visual/hyl_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,18 @@
 constexpr COLORREF kGround = RGB(128, 128, 128);
 constexpr COLORREF kDefaultLink = RGB(0, 0, 255);
 constexpr COLORREF kDefaultShade = RGB(192, 192, 192);
+
+// The underline sizes here and in the settings are pixels of a 96 dpi screen, which has this many
+// to the millimetre.
+constexpr double kScreenPixelsPerMm = 96 / 25.4;
+constexpr int kThinRule = 1;
+constexpr int kThickRule = 2;
+// The drawn and the blank stretch of the patterned underlines, as long as those of GDI's one-pixel
+// PS_DOT and PS_DASH pens.
+constexpr int kDotDrawn = 3;
+constexpr int kDotBlank = 3;
+constexpr int kDashDrawn = 18;
+constexpr int kDashBlank = 6;
 
 COLORREF NumberedColour(int number) { return ColourOfNumber(number); }
 
@@ -35,10 +50,63 @@
   return doc.body.text.set ? doc.body.text.colour & 0xFFFFFF : RGB(0, 0, 0);
 }
 
-void Rule(HDC dc, int x1, int x2, int y, int width, COLORREF colour, int style) {
-  // Styled pens get width 1 because GDI draws dotted and dashed styles only for one-pixel cosmetic
-  // pens.
-  HPEN pen = CreatePen(style, style == PS_SOLID ? width : 1, colour);
+// A pattern of drawn and blank stretches, in device pixels.
+struct RulePattern {
+  int drawn = 1;
+  int blank = 1;
+};
+
+// The underline sizes in pixels of the device drawn on.
+struct RuleSizes {
+  int thin = 1;      // the width of every kind but the thick one
+  int thick = 1;
+  int below = 0;     // from the baseline down to the underline
+  int interval = 0;  // from the first line of a double underline down to the second
+  RulePattern dotted;
+  RulePattern dashed;
+};
+
+// A distance in pixels of a 96 dpi screen, on a device with mm pixels to the millimetre.
+int DevicePixels(int screenPixels, double mm) {
+  return static_cast<int>(std::lround(screenPixels * mm / kScreenPixelsPerMm));
+}
+
+// The same for a width or a stretch, which never shrinks to nothing.
+int DeviceLength(int screenPixels, double mm) {
+  const int pixels = DevicePixels(screenPixels, mm);
+  return pixels > 0 ? pixels : 1;
+}
+
+RuleSizes RuleSizesOf(const HtmlModeSettings& s, double mm) {
+  RuleSizes sizes;
+  sizes.thin = DeviceLength(kThinRule, mm);
+  sizes.thick = DeviceLength(kThickRule, mm);
+  sizes.below = DevicePixels(s.uLinePointYPix, mm);
+  sizes.interval = DevicePixels(s.uLine2ndIntervalPix, mm);
+  sizes.dotted = {DeviceLength(kDotDrawn, mm), DeviceLength(kDotBlank, mm)};
+  sizes.dashed = {DeviceLength(kDashDrawn, mm), DeviceLength(kDashBlank, mm)};
+  return sizes;
+}
+
+// Draws the part of a patterned line between x1 and x2. The pattern is counted from origin, which
+// is not right of x1, so the parts drawn for neighbouring characters join. Filled rectangles are
+// used because GDI's styled pens are one pixel wide and always start their pattern at x1.
+void PatternRule(HDC dc, int x1, int x2, int y, int width, COLORREF colour, int origin, const RulePattern& pattern) {
+  const int period = pattern.drawn + pattern.blank;
+  const int top = y - width / 2;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int start = x1 - (x1 - origin) % period; start < x2; start += period) {
+    const int end = start + pattern.drawn;
+    const RECT piece{start > x1 ? start : x1, top, end < x2 ? end : x2, top + width};
+    // Empty when x1 stands in the blank stretch.
+    if (piece.left < piece.right) FillRect(dc, &piece, brush);
+  }
+  DeleteObject(brush);
+}
+
+// Draws a solid line from x1 to x2.
+void Rule(HDC dc, int x1, int x2, int y, int width, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, x1, y, nullptr);
   LineTo(dc, x2, y);
@@ -86,6 +154,7 @@
   const HtmlModeSettings& s = settings_;
   const std::string& text = doc.text;
   const double mm = metrics_.PixelsPerMm();
+  const RuleSizes rules = RuleSizesOf(s, mm);
   const int baseline = o.y + line.y + line.ascent;
   // Bounded by the text's size too, so a line whose end runs past the text stops at the last byte.
   for (std::size_t i = line.start; i < line.End() && i < text.size();) {
@@ -151,22 +220,27 @@
     TextOutW(dc, x, top, wide.c_str(), static_cast<int>(wide.size()));
     SelectObject(dc, old);
     // Underlines: the link's, or the chosen kind in its colour.
-    const int under = baseline + shift + s.uLinePointYPix;
+    const int under = baseline + shift + rules.below;
     const COLORREF lineColour = a.underlineColour ? a.underlineColour & 0xFFFFFF : colour;
     switch (a.underline) {
-      case UnderlineKind::kSolid: Rule(dc, x, right, under, 1, lineColour, PS_SOLID); break;
-      case UnderlineKind::kThick: Rule(dc, x, right, under, 2, lineColour, PS_SOLID); break;
-      case UnderlineKind::kDotted: Rule(dc, x, right, under, 1, lineColour, PS_DOT); break;
-      case UnderlineKind::kDashed: Rule(dc, x, right, under, 1, lineColour, PS_DASH); break;
+      case UnderlineKind::kSolid: Rule(dc, x, right, under, rules.thin, lineColour); break;
+      case UnderlineKind::kThick: Rule(dc, x, right, under, rules.thick, lineColour); break;
+      // The patterns count from the page's left edge, so they run on from character to character.
+      case UnderlineKind::kDotted:
+        PatternRule(dc, x, right, under, rules.thin, lineColour, o.x, rules.dotted);
+        break;
+      case UnderlineKind::kDashed:
+        PatternRule(dc, x, right, under, rules.thin, lineColour, o.x, rules.dashed);
+        break;
       case UnderlineKind::kDouble:
-        Rule(dc, x, right, under, 1, lineColour, PS_SOLID);
-        Rule(dc, x, right, under + s.uLine2ndIntervalPix, 1, lineColour, PS_SOLID);
+        Rule(dc, x, right, under, rules.thin, lineColour);
+        Rule(dc, x, right, under + rules.interval, rules.thin, lineColour);
         break;
       // Strike-out runs two thirds of the ascent below the glyph's top.
-      case UnderlineKind::kStrikeOut: Rule(dc, x, right, top + ascent * 2 / 3, 1, lineColour, PS_SOLID); break;
+      case UnderlineKind::kStrikeOut: Rule(dc, x, right, top + ascent * 2 / 3, rules.thin, lineColour); break;
       case UnderlineKind::kNone:
         // A link with no underline kind chosen is still underlined, in its text colour.
-        if (a.link) Rule(dc, x, right, under, 1, colour, PS_SOLID);
+        if (a.link) Rule(dc, x, right, under, rules.thin, colour);
         break;
     }
     i = next;
